The model does more work than it needs to as the register table and its texts grow. Looking up a register by serial walks the rows from the start, although they are kept in serial order. Cutting a cell's text for display converts the whole text, however little of it is kept. Serial lookup should take advantage of the order, and the cost of preparing a cell's text should be bounded by the display limit. Returned rows, the -1 for an unknown serial, the placement of duplicate serials and the displayed texts must stay exactly as they are.

Two operations in this model cost more than their results require. `rowOfSerial` runs `std::find_if` from the first row, so a serial near the end, or one that is absent, is compared with nearly every row or with all of them. `cutText` calls `toUcs4()` on the complete text before it looks at `kMaxTextLength`, so a long text is converted in full even when only its beginning survives. Both probably run often: a status update most likely looks its row up by serial first, and views ask for display text whenever they paint.

The information needed for a faster lookup already exists. `addRow` finds the insertion point with `std::upper_bound` on `KKTSerial`, and the comment at the top of the file says that this keeps `rows_` sorted. The lookup simply ignores that order. I replace the scan with `std::lower_bound`, which needs a number of comparisons that grows with the logarithm of the row count.

The choice of `lower_bound` matters because serials may repeat. `upper_bound` in `addRow` puts a new row after the rows with an equal serial, and the present scan returns the first of them. `lower_bound` also lands on the first row whose serial is not less than the wanted one. `std::binary_search` would only say whether a match exists, and `upper_bound` would land just past the duplicates, so neither fits here.

With serials "100", "200", "200" and "300", looking up "200" gives 1 today, because the scan stops at the first match, and `lower_bound` gives 1 as well. Looking up "250" makes the present code compare all four rows and return -1. The new search lands on index 3, where the serial is "300". That is a row but not a match, so an equality check has to follow the search, and the result is again -1. For "400" the search returns `rows_.end()`, which must be tested before the iterator is dereferenced.

Insertion and lookup now depend on the same ordering, so I do not want it written twice. The lambda in `addRow` compares two rows, whereas the lookup has only a `QString`. Building a temporary `TCashboxRow` just to carry the serial would work but would be clumsy. A small comparator, `SerialOrder`, with one overload for row against serial and one for serial against row, serves both algorithms. `addRow` then passes `row.KKTSerial` to `upper_bound`, and the comparison is the same `QString` less-than as before, so rows go to the same places.

A binary search is correct only while the order holds. `addRow` preserves it, and `setStatus` is described as changing the status cell only, which does not affect the serial. It still has to be checked that no other code puts rows into `rows_` or rewrites a serial in place. The old scan would have tolerated that, and the new search would not.

For the text, the simplest case needs no conversion at all. One character takes one or two UTF-16 units, so a text whose `size()` is at most `kMaxTextLength` cannot have more characters than that. The present code returns such a text unchanged after converting it; the new code returns it straight away. Short cell texts, which are probably the usual case, then avoid building the `QList<uint>`.

A longer text still needs counting by character, because it may contain surrogate pairs and fit the limit after all. It is enough to look at the first `2 * kMaxTextLength + 1` units. If the text has more units than that, this prefix holds at least `kMaxTextLength + 1` characters, which proves that a cut is needed. If it has no more, the prefix is the whole text and the count is the same as today. The helper `headOf` takes that prefix, and the existing comparison and `fromUcs4` call remain as they are.

The prefix may end in the middle of a surrogate pair, so I check that case. Suppose for illustration that the limit is 4 and the text is five characters outside the basic plane, which makes 10 units. The present code converts all five and returns the first four. The new code takes 9 units: four full pairs and half of the fifth. The half counts as one more character, so the cut happens, and the first four characters are intact. With only four such characters, which is 8 units, the prefix is the entire text, the count is 4 and `text` itself is returned, as now.

I considered walking the UTF-16 units by hand and calling `left` at the right position, which would avoid the conversion for long texts too. However, that could treat an unpaired surrogate differently from the `toUcs4` and `fromUcs4` round trip, and the displayed text is not supposed to change. Keeping the conversion and limiting its input preserves that behaviour and still bounds the work.

Tests should pin results rather than speed. For the lookup they should cover an empty model, the first and last serials, an absent serial below, between and above the stored ones, and duplicates inserted around other rows, where the first duplicate must be returned. For `cutText` they should cover texts of exactly `kMaxTextLength` characters and one more, both in plain letters and in characters outside the basic plane, plus a much longer text. The comment at the top should also mention the binary search, since correctness now depends on the sorted order.

@@ -1,8 +1,10 @@
 /*
  * A table model of register rows in five columns: device, serial, address, place and status.
  * addRow inserts each row at its serial's place, keeping rows_ sorted, and announces the insert to
- * views. data gives display text only, truncated to kMaxTextLength characters. rowOfSerial finds a
- * row by serial, and setStatus changes the status cell and signals that cell.
+ * views. data gives display text only, truncated to kMaxTextLength characters; the work of the cut
+ * is bounded by that limit, not by the length of the text. rowOfSerial finds a row by binary search
+ * and so relies on rows_ being sorted in the order that addRow uses. setStatus changes the status
+ * cell and signals that cell.
  */
 #include "app/CashboxListModel.h"
 
@@ -14,6 +16,17 @@
 
 const char* const kTitles[TCashboxListModel::ColumnCount] = {"Устройство", "Серийный номер",
                                                              "Адрес", "Место", "Статус"};
+
+// The order of rows_: by serial. It compares a row with a bare serial, either way round, so that
+// inserting a row and finding one share the same order.
+struct SerialOrder {
+    bool operator()(const TCashboxRow& row, const QString& serial) const {
+        return row.KKTSerial < serial;
+    }
+    bool operator()(const QString& serial, const TCashboxRow& row) const {
+        return serial < row.KKTSerial;
+    }
+};
 
 // Any column past Place, including status, yields the status text.
 const QString& cellText(const TCashboxRow& row, int column) {
@@ -31,11 +44,22 @@
     }
 }
 
+// The start of a text, long enough to tell whether the text has more than the given number of
+// characters. A character takes at most two UTF-16 units, so one unit past twice the number is
+// enough. The last pair may be split; its half then stands for the character beyond the number.
+QString headOf(const QString& text, int characters) {
+    return text.left(2 * characters + 1);
+}
+
 }  // namespace
 
 QString TCashboxListModel::cutText(const QString& text) {
+    // A character takes at least one UTF-16 unit, so a text with this few units needs no counting.
+    if (text.size() <= kMaxTextLength)
+        return text;
     // Characters, not UTF-16 units: a character outside the basic plane is never split.
-    const QList<uint> characters = text.toUcs4();
+    // Only the head is converted, since nothing after it can change the result.
+    const QList<uint> characters = headOf(text, kMaxTextLength).toUcs4();
     // A text of kMaxTextLength characters or fewer comes back unchanged; a longer one keeps its
     // first kMaxTextLength characters.
     if (characters.size() <= kMaxTextLength)
@@ -71,18 +95,19 @@
 }
 
 int TCashboxListModel::rowOfSerial(const QString& serial) const {
-    auto found = std::find_if(rows_.begin(), rows_.end(),
-                              [&](const TCashboxRow& row) { return row.KKTSerial == serial; });
-    // Linear search; -1 when no row has the serial.
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    // Binary search; lower_bound gives the first of several rows with an equal serial.
+    const auto found = std::lower_bound(rows_.begin(), rows_.end(), serial, SerialOrder());
+    // Without a match the search stops at the next greater serial or at the end: -1 for both.
+    if (found == rows_.end() || found->KKTSerial != serial)
+        return -1;
+    return static_cast<int>(found - rows_.begin());
 }
 
 int TCashboxListModel::addRow(const TCashboxRow& row) {
     // upper_bound puts a row after any with an equal serial, so duplicates keep their insertion
     // order.
-    auto place = std::upper_bound(
-        rows_.begin(), rows_.end(), row,
-        [](const TCashboxRow& a, const TCashboxRow& b) { return a.KKTSerial < b.KKTSerial; });
+    const auto place =
+        std::upper_bound(rows_.begin(), rows_.end(), row.KKTSerial, SerialOrder());
     const int index = static_cast<int>(place - rows_.begin());
     // The begin/end pair around the insert lets attached views add the row.
     beginInsertRows({}, index, index);
